verify_chain decides its errors in two separate places: the first entry has its own signature and link checks, and the later entries repeat them in a loop. The order of the checks determines which error a caller sees, so the two copies must never drift apart. Every entry, the first included, should fail by one shared rule, with today's errors and their order unchanged.

verify_chain currently returns early for an empty log and then treats entries.front() on its own. It obtains the bytes through signed_bytes, returns broken_link if the event carries a previous_event_hash, and seeds the locals previous and expected. The loop over entries.subspan(1) then does nearly the same again: signed_bytes, a link comparison, a sequence comparison, and an update of both locals. The outcomes are correct today. The weakness is that the precedence of the failures is written twice, so a later change to one copy could make the first entry report a different error from the rest.

The two copies differ in only two respects: the first event must have no link, and its sequence is free. Both follow from the state before any entry has been verified. AuditChain already models that state, because a fresh one has no last_hash, and append uses the same struct to build a log. So I want a helper, verify_next, that checks one entry against an AuditChain and advances it only when every check has passed. The link rule then becomes a single comparison of previous_event_hash with last_hash. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared with ContentHash's operator==, which is the same comparison as ct_eq.

I considered wording the first entry's link failure differently, since it has no preceding event to mismatch. However, the public contract of verify_chain spells out that message for this case too, so callers and tests may rely on it. The texts therefore stay with broken_link and sequence_gap, and the canonical-form and signature errors still pass through unchanged.

Take a correctly signed and linked log with sequences 7, 8 and 10. Today the first entry sets expected to 8, the second raises it to 9, and the third returns sequence_gap(9, 10). With the helper, 7 is accepted because last_hash is still empty, 8 matches next_sequence(7), and 10 is compared with next_sequence(8), which gives sequence_gap(9, 10) again. If the event at sequence 7 carries a link instead, the present code returns broken_link(7), and so does the helper, because a filled optional differs from the empty last_hash. Storing entry.sequence in the chain is equivalent to advancing expected, since the two have just been found equal, and saturation still comes from next_sequence.

An empty log needs no special case, because the loop does not run and the function returns success. The sequence check has to depend on last_hash being present, not on sequence being nonzero, because a log may legitimately start at 0. Tests should pin down the precedence: an entry with both a bad signature and a wrong link reports the signature, and one with both a wrong link and a wrong sequence reports the link. They should also cover a linked first event, a missing link on a later event, and a first sequence of 0 followed by something other than 1.

@@ -35,6 +35,24 @@
   return bytes;
 }
 
+// Checks one entry against the chain as the entries before it left it, and moves the chain on
+// to that entry only when every check has passed. The order of the checks decides which error
+// is reported for an entry that fails several.
+CoreResult<void> verify_next(AuditChain& chain, const SignedAuditEvent& entry,
+                             const crypto::VerifyingKey& key) {
+  KEELSTONE_TRY_ASSIGN(const crypto::Bytes bytes, signed_bytes(entry, key));
+  // Before the first entry there is no last_hash, so the first event must carry no link.
+  if (entry.event.previous_event_hash != chain.last_hash) {
+    return std::unexpected(broken_link(entry.sequence));
+  }
+  // The first entry may start at any sequence.
+  const std::uint64_t expected = chain.last_hash ? next_sequence(chain.sequence) : entry.sequence;
+  if (entry.sequence != expected) return std::unexpected(sequence_gap(expected, entry.sequence));
+  chain.last_hash = crypto::blake3_hash(bytes);
+  chain.sequence = entry.sequence;
+  return {};
+}
+
 }  // namespace
 
 CoreResult<SignedAuditEvent> AuditChain::append(AuditEvent event, const crypto::SigningKey& key) {
@@ -51,21 +69,9 @@
 
 CoreResult<void> verify_chain(std::span<const SignedAuditEvent> entries,
                               const crypto::VerifyingKey& key) {
-  if (entries.empty()) return {};
-
-  const SignedAuditEvent& first = entries.front();
-  KEELSTONE_TRY_ASSIGN(auto first_bytes, signed_bytes(first, key));
-  if (first.event.previous_event_hash) return std::unexpected(broken_link(first.sequence));
-  crypto::ContentHash previous = crypto::blake3_hash(first_bytes);
-  std::uint64_t expected = next_sequence(first.sequence);
-
-  for (const SignedAuditEvent& entry : entries.subspan(1)) {
-    KEELSTONE_TRY_ASSIGN(auto bytes, signed_bytes(entry, key));
-    const auto& link = entry.event.previous_event_hash;
-    if (!link || !link->ct_eq(previous)) return std::unexpected(broken_link(entry.sequence));
-    if (entry.sequence != expected) return std::unexpected(sequence_gap(expected, entry.sequence));
-    previous = crypto::blake3_hash(bytes);
-    expected = next_sequence(expected);
+  AuditChain verified;
+  for (const SignedAuditEvent& entry : entries) {
+    KEELSTONE_TRY(verify_next(verified, entry, key));
   }
   return {};
 }
